Six functions of the settings service, among them `escrever`, `salvarNotificacao` and `importarPlanilha`, each spell out the same sequence: post the JSON body, then decode the answer under the route's label. The rule that the label must outlive the request is written beside just one of them. Any change to how a write is sent or decoded has to be repeated six times, and a missed copy still compiles. Please give the POST writes one shared path for sending and decoding. Routes, bodies, log labels, results and failures must stay exactly as they are for callers.

The same two statements appear in `escrever`, `escreverPerfil`, `escreverToken`, `salvarNotificacao`, `simularLeitura` and `importarPlanilha`: a `co_await` on `api.post`, then a `co_return` of `decodificarResposta` with `logConfig()`, the route label and the answer. What really varies is the record type that the answer is decoded into and, in four of the six, the member taken out of it (`texto`, `r`, `r` and `valor`). The cause is that each helper fixes its record type, so a write with another answer shape cannot use any of them and has to write the sequence out again.

The copies also spread the lifetime rules unevenly. The comment about `rota` being a bare pointer held across the await sits only in `escrever`, yet it applies equally to `escreverPerfil` and `escreverToken`. Likewise, three public methods copy `api_` into a local by hand, while the helpers get the same protection from taking the client by value. Somebody adding a write has to work out which of the two habits to follow.

I want one coroutine template, `enviar<T>`, that takes the client, the path, the body and the label by value, posts, and returns the decoded `T`. The record type is the only thing that has to be a template parameter, because `decodificarResposta` is already generic over it. Both comments on lifetime then belong to `enviar`, next to the single await that they describe.

I keep `escrever`, `escreverPerfil` and `escreverToken` as thin wrappers that await `enviar` and pick the member. Their names say what the answer must contain, and the methods that use them need no change. I considered passing a pointer to member so that a single template could also unwrap the value, but `simularLeitura` and `importarPlanilha` return the whole record and would need a second form. The price of the wrappers is one more coroutine frame per call, which is negligible beside a network request.

`salvarNotificacao` stays a coroutine, because it has to take `valor` out of the `Sino` record. It can drop its local client copy: `api_` is read while the arguments of `enviar` are built, before anything suspends, and the new frame owns its own copy from then on. `simularLeitura` and `importarPlanilha` need no unwrapping, so they become ordinary functions that return the task of `enviar` directly. This is safe even when the `ConfigService` is a temporary, since nothing in the returned task refers back to it.

Take `simularLeitura(7, "A1B2")`. Today it posts a body with `id` 7 and `uid` "A1B2", in that order, to `/dispositivos/simular`, and decodes the answer as `ResultadoLeitura` under the label "POST /dispositivos/simular". With `enviar<ResultadoLeitura>` the path, key order, type and label are the same. For `salvarNotificacao`, an answer whose `sino` is 3 gives a `Sino` with `valor` 3, and the caller receives 3 both before and after.

Failures need a little care. An exception from `api.post` or from decoding is stored in the task of `enviar`. A wrapper that awaits that task gets the exception rethrown and stores it in its own task, so the caller still meets it on awaiting, with the same type. The one theoretical difference is in the two methods that stop being coroutines: running out of memory while building the body would now throw at the call instead of inside the task. The other body-building writes that return a helper's task probably behave that way already, so I accept it.

The tests should need no new expectations. What is worth pinning down is one write per answer shape: the path and the body with its key order, the unwrapped value, and a failure that surfaces on await. `simularLeitura` and `importarPlanilha` deserve a case where the service object is destroyed before the answer arrives, because the ownership of the client moves there from a local variable to a parameter.

@@ -93,25 +93,31 @@
     }
 };
 
-// A write whose answer is only a confirmation text. The client is a
-// parameter, so the coroutine frame owns its copy.
-QCoro::Task<QString> escrever(ApiClient api, QString caminho, Json corpo, const char* rota) {
+// Posts `corpo` and decodes the answer as a T; every write of this service goes through here. The
+// client is a parameter, so the coroutine frame owns its copy and the task may outlive the facade.
+template <typename T>
+QCoro::Task<T> enviar(ApiClient api, QString caminho, Json corpo, const char* rota) {
     // rota is held as a bare pointer across this await, so it must outlive the request; the
     // callers pass string literals.
     const Json resposta = co_await api.post(caminho, corpo);
-    co_return decodificarResposta<Mensagem>(logConfig(), rota, resposta).texto;
+    co_return decodificarResposta<T>(logConfig(), rota, resposta);
+}
+
+// The three below send through enviar and unwrap the value inside the record.
+
+// A write whose answer is only a confirmation text.
+QCoro::Task<QString> escrever(ApiClient api, QString caminho, Json corpo, const char* rota) {
+    co_return (co_await enviar<Mensagem>(std::move(api), std::move(caminho), std::move(corpo), rota)).texto;
 }
 
 // Follows escrever, but the answer must also carry "usuario". Without it the task fails although
 // the POST itself was answered, so a failure here does not prove that nothing was saved.
 QCoro::Task<ResultadoPerfil> escreverPerfil(ApiClient api, QString caminho, Json corpo, const char* rota) {
-    const Json resposta = co_await api.post(caminho, corpo);
-    co_return decodificarResposta<Perfil>(logConfig(), rota, resposta).r;
+    co_return (co_await enviar<Perfil>(std::move(api), std::move(caminho), std::move(corpo), rota)).r;
 }
 
 QCoro::Task<ResultadoToken> escreverToken(ApiClient api, QString caminho, Json corpo, const char* rota) {
-    const Json resposta = co_await api.post(caminho, corpo);
-    co_return decodificarResposta<ComToken>(logConfig(), rota, resposta).r;
+    co_return (co_await enviar<ComToken>(std::move(api), std::move(caminho), std::move(corpo), rota)).r;
 }
 
 }  // namespace
@@ -123,13 +129,13 @@
 }
 
 QCoro::Task<qint64> ConfigService::salvarNotificacao(QString chave, bool ativo) const {
-    const ApiClient api = api_;
     Json corpo = Json::object();
     corpo["chave"] = toStd(chave);
     corpo["ativo"] = ativo;
-    const Json resposta = co_await api.post(QStringLiteral("/preferencias/notificacao"), corpo);
     // The answer is read for its count alone; a confirmation text in it is not looked at.
-    co_return decodificarResposta<Sino>(logConfig(), "POST /preferencias/notificacao", resposta).valor;
+    co_return (co_await enviar<Sino>(api_, QStringLiteral("/preferencias/notificacao"), std::move(corpo),
+                                     "POST /preferencias/notificacao"))
+        .valor;
 }
 
 QCoro::Task<QString> ConfigService::salvarSistema(qint64 itensPorPagina, QString periodoPadrao) const {
@@ -210,12 +216,11 @@
 }
 
 QCoro::Task<ResultadoLeitura> ConfigService::simularLeitura(qint64 catracaId, QString uid) const {
-    const ApiClient api = api_;
     Json corpo = Json::object();
     corpo["id"] = catracaId;
     corpo["uid"] = toStd(uid);
-    const Json resposta = co_await api.post(QStringLiteral("/dispositivos/simular"), corpo);
-    co_return decodificarResposta<ResultadoLeitura>(logConfig(), "POST /dispositivos/simular", resposta);
+    return enviar<ResultadoLeitura>(api_, QStringLiteral("/dispositivos/simular"), std::move(corpo),
+                                    "POST /dispositivos/simular");
 }
 
 // Unlike the other confirmation writes this is itself a coroutine, so the invalid_argument for a
@@ -234,11 +239,10 @@
 }
 
 QCoro::Task<ResultadoImportacao> ConfigService::importarPlanilha(QString csv) const {
-    const ApiClient api = api_;  // the task may outlive this facade
     Json corpo = Json::object();
     corpo["csv"] = toStd(csv);
-    const Json resposta = co_await api.post(QStringLiteral("/pessoas/importar"), corpo);
-    co_return decodificarResposta<ResultadoImportacao>(logConfig(), "POST /pessoas/importar", resposta);
+    return enviar<ResultadoImportacao>(api_, QStringLiteral("/pessoas/importar"), std::move(corpo),
+                                       "POST /pessoas/importar");
 }
 
 QCoro::Task<QString> ConfigService::modeloPlanilha() const {
